The scripted teach log keeps one dialog's results when the next dialog ends early. After a completed add, a cancelled dialog, or one without a user dictionary, still shows the earlier lemma, counts and engine answers as if they were its own. A test can then pass on stale values. Each add or delete dialog should report only its own outcome, while the adds and deletes totals keep accumulating.

When an add or delete dialog starts, RunDialog raises adds or deletes and stores the word, dialogFlags and userCount in the ScriptedTeachLog. It then returns VELT_E_STOPPED if the script cancels, or VELT_E_NOT_AVAILABLE if the request has no user dictionary. The record's other outcome fields are explainAnswer, filtrateAnswer, writeAnswer, candidates, selected and lemma, and nothing touches them before those returns. They are presumably filled by the later steps of the dialog. The test owns the record and can use it for several dialogs, so whatever an earlier dialog stored in those fields survives into the next one.

Suppose an add leaves candidates at 5, selected at 2 and a lemma in the record, and the test then sets cancel to 1 and opens the add dialog for another word. Today the record shows adds at 2 and the new word, but still 5 candidates, 2 selected and the lemma of the previous word. With the change, the same call still answers VELT_E_STOPPED and adds is still 2, but candidates and selected are 0 and lemma is empty. Likewise, if one dialog left writeAnswer at 2 and the next is cancelled, the 2 remains today and becomes 0 with the change.

I want the clearing to happen at the start of the dialog, before the cancel check, because each early return would otherwise need its own cleanup. I put it together with the counting and the storing of the word, flags and userCount in one helper, StartRecord, so that everything the log holds when a dialog opens is set in one place. Clearing the whole record is not an option: it also carries the script (node, pick, cancel and want), which the dialog still has to read, and the two counters, which are totals over several dialogs.

For a step that is not reached I use 0 rather than a marker such as 0xFFFF. Zero is what a zero-initialised record holds, so a test that starts from such a record and runs a single dialog reads the same values as before. The cost is that a writeAnswer of 0 does not by itself prove that a write took place, but that is already true of a zeroed record. The dialog's return code and the contents of the dictionary have to settle that question. Calls that are refused before the dialog starts, such as an unsupported operation, continue to leave the record alone.

A test should run an add that completes, then a cancelled dialog on the same record, and check that lemma is empty, that candidates, selected and the three answers are 0, and that the counters include both dialogs. A second case should do the same with a userCount of 0. It still has to be checked that no existing test reads an earlier dialog's lemma after a later dialog has ended early, though such a test would be relying on the stale values.

@@ -27,11 +27,10 @@
         static_cast<uintptr_t>(std::strtoull(text, nullptr, 16)));
 }
 
-tagVELTErrorCode RunDialog(const TeachDialogCall& call) {
-    ScriptedTeachLog* log = Log();
-    if (!log || !call.engine || !call.request) return VELT_E_NOT_AVAILABLE;
-    const bool adding = call.operation == teachop::AddDlg;
-    if (!adding && call.operation != teachop::DelDlg) return VELT_E_NOT_SUPPORTED;
+// Opens the record of one dialog: counts it, notes what it was asked and clears what the dialog
+// before it left, so that a dialog that ends early shows only what it did itself. A step not
+// reached reads as in a zeroed record: answer 0, count 0, no normal form. The script stays.
+void StartRecord(ScriptedTeachLog* log, const TeachDialogCall& call, bool adding) {
     const tagTeachWordRequest& request = *call.request;
     (adding ? log->adds : log->deletes)++;
     const size_t length = std::min<size_t>(request.wordLength, sizeof log->word - 1);
@@ -39,6 +38,21 @@
     log->word[length] = 0;
     log->dialogFlags = call.flags;
     log->userCount = request.userCount;
+    log->explainAnswer = 0;
+    log->filtrateAnswer = 0;
+    log->writeAnswer = 0;
+    log->candidates = 0;
+    log->selected = 0;
+    std::memset(log->lemma, 0, sizeof log->lemma);
+}
+
+tagVELTErrorCode RunDialog(const TeachDialogCall& call) {
+    ScriptedTeachLog* log = Log();
+    if (!log || !call.engine || !call.request) return VELT_E_NOT_AVAILABLE;
+    const bool adding = call.operation == teachop::AddDlg;
+    if (!adding && call.operation != teachop::DelDlg) return VELT_E_NOT_SUPPORTED;
+    const tagTeachWordRequest& request = *call.request;
+    StartRecord(log, call, adding);
     if (log->cancel) return VELT_E_STOPPED;
     if (request.userCount == 0 || !request.userIds) return VELT_E_NOT_AVAILABLE;
     const uint32_t target = request.userIds[0];
